`quorel write` and the watch prompt can set one field of a register by name, but not two at once. Setting CTRL's MODE and START takes two writes, and the card sees the state in between. The alternative is to work out the whole byte by hand.

When REG is a register of the model, VALUE should also accept a comma-separated list such as `MODE=continuous,START=1`, which reaches the card as one write. A malformed item, an unknown field, a bad value or a bit set twice should be reported with nothing written. Refusals and the form of the report should match those of a single-field write.

WriteReference has two paths today. If `ref.field` is set, it calls WriteField, which handles exactly one field, and otherwise it calls WriteWhole with the text as it stands. Nothing in between accepts several fields of one register, although the model knows them by name and the code for shifting, masking and merging is already here. A list such as `MODE=5,START=1` given for a plain register goes to WriteWhole, which probably rejects it because the text is not a number.

The need comes from the hardware more than from convenience. Two single-field writes are two separate bytes on the card, and a control register may act on the first one before the second arrives. On a register whose writes act on ones, two flags cannot be cleared together by name either. The only way round both is to compute the byte by hand, which is the work the field names are meant to save.

Take the MODE field from the existing comments, with low 1 and mask 0x0E, and assume START is bit 0. The register holds 0x04, and the user wants MODE=5 and START=1. Today the MODE write computes (0x04 & ~0x0E) | 0x0A and sends 0x0A, and then the START write reads 0x0A back and sends 0x0B. The card has therefore held MODE=5 with START still clear for a while. With the list, the mask is 0x0F and the bits are 0x0B, so one read of 0x04 is followed by one write of 0x0B. The report is `CTRL (register 5): 0x04 -> 0x0b` if CTRL is register 5.

I could loop over the items and call WriteField for each, but that keeps the intermediate state and can leave the register half changed when a later item is bad. What I want is to collect first and write once. FieldChange holds the combined mask, the combined bits and the text that names the fields in a refusal. AddField puts one field into it, and AddFieldList splits the text and calls AddField for each item. WriteFields then does a single write from the result. A plain REG.FIELD goes through the same AddField and WriteFields, so the merge arithmetic exists only once.

For a single field the outcome has to stay as it is. ResolveFieldValue still runs before FieldWriteRefusal, so a bad VALUE is still kBadValue even on a register that would refuse. I move the comment about that order to WriteReference, because the order is now decided there. The names string for one field is simply `RegisterText(ref)`, so both refusal texts come out identical to the present ones. The overlap check cannot fire for one field, since the mask starts at 0.

FieldWriteRefusal examines the register and not the field, apart from the two places where it names what cannot be written. Passing that name in as `names` is enough for it to serve both forms. A list refused on a write-only register names each of its fields through RegisterText and ends with the same advice to write the whole register. A register whose writes act on ones still returns "" before the readability checks, so several of its flags can go out together as one byte of ones. For example, with DONE at bit 0 and ERROR at bit 3, `DONE=1,ERROR=1` sends 0x09 with no read.

I keep the refusal just as strict when the list names many fields. A write-only register reads as its fill byte, and any bit that no listed field covers would be overwritten with that fill. Relaxing the rule when the mask reaches 0xFF would also change what a single eight-bit field gets today, and that is a separate decision. The numeric VALUE remains the way to write such a register.

The choice between a list and a plain byte has to leave every valid VALUE alone. I look for an `=` in the text, and only when there is no `ref.field` and the register is in the model. A number never contains `=`, and ParseInRange requires the whole text to be a number, so nothing that is accepted today changes its meaning. A register given by index without a model entry has no field names to look up, so it still goes to WriteWhole with whatever text it was given. A REG.FIELD whose value contains `=` still goes to ResolveFieldValue unchanged.

Malformed lists need clear answers. A trailing comma produces a final empty item, which has no `=` and is reported as not being FIELD=VALUE. An unknown name is reported together with the register's name. `MODE=1,MODE=2` is reported as setting the bits of MODE twice, because silently letting the last one win would hide a typing mistake. The same mask test catches two different fields that share a bit. All of these are returned as kBadValue before any read or write of the card.

The separator is a comma so that the list can be one command-line argument without quoting. Both callers pass a single string as the value, so neither signature changes. I still have to check that the watch prompt hands over text with `=` and commas intact. It also needs checking that both callers print a non-empty `text` for a kDone outcome when the reference has no field, because a numeric whole-register write leaves it empty.

The parsing loop relies on `substr` clamping its count. When no comma remains, `find` returns npos, `end - start` is then larger than the rest of the text, and the item is that rest. The loop ends on the same npos. A start equal to the text's size is valid for `substr` and gives the empty item that a trailing comma should produce.

Tests should count the accesses as well as compare the final byte: one read and one write for a list on a modify register, and no read with one write on a oneToClear register. They should pin that `MODE=5,BAD=1` and `MODE=5,` leave the card untouched, and that a list on a write-only register is refused. Single-field cases should keep their exact texts for done, refused and bad value, since that path now runs through the shared functions.

@@ -1,10 +1,11 @@
 /*
  * Carries out a write that RegisterRef and its VALUE text describe, returning a WriteOutcome
  * instead of failing, so the caller decides how to report it. A whole-register write checks the
- * byte and writes it, adding a note when the model marks the register read-only. A field write
- * resolves the value first, then asks FieldWriteRefusal whether the field can be written on its
- * own. It then either writes the shifted field bits alone or reads the register, merges the bits
- * and writes it back. The Kind tells apart a bad value, a refusal and a write that was done.
+ * byte and writes it, adding a note when the model marks the register read-only. A field write,
+ * of one field or of a FIELD=VALUE,... list given as a whole register's VALUE, resolves the
+ * values first, then asks FieldWriteRefusal whether the fields can be written on their own. It
+ * then either writes their shifted bits alone or reads the register once, merges the bits and
+ * writes it back. The Kind tells apart a bad value, a refusal and a write that was done.
  */
 #include "register_write.h"
 
@@ -27,17 +28,25 @@
 // Formats a byte as a prefixed, two-digit hex number for every outcome text.
 std::string Hex(uint8_t byte) { return cli::PrefixedHex(byte, kByteDigits); }
 
-// Why one field of ref's register cannot be written alone; "" when it can.
+// The fields of one register that a single write sets together.
+struct FieldChange {
+    uint8_t mask = 0;   // the bits of all of them
+    uint8_t bits = 0;   // their values, shifted into place
+    std::string names;  // each field's RegisterText, joined by ", "
+};
+
+// Why some fields of ref's register, called names, cannot be written alone; "" when they can.
 // A register that takes ones as commands (oneToClear, ...) is written the
-// field's bits alone, without a read; any other is read, changed, written.
-std::string FieldWriteRefusal(const RegisterRef& ref, const std::string& instead) {
-    // Requires ref.named, which holds whenever ref.field is set, because ResolveRegister finds
-    // fields only on a model register.
+// fields' bits alone, without a read; any other is read, changed, written.
+std::string FieldWriteRefusal(const RegisterRef& ref, const std::string& names,
+                              const std::string& instead) {
+    // Requires ref.named, which holds for every field write, because only a model register has
+    // fields.
     const card_model::Register& reg = *ref.named;
     const std::string name = cli::Shown(reg.name);
     // A read-only register is refused even for a field, before its write effect is looked at.
     if (reg.access == card_model::Access::kReadOnly)
-        return RegisterText(ref) + " cannot be written: " + name +
+        return names + " cannot be written: " + name +
                " is read-only, the card ignores writes";
     // A register whose writes act on ones gets the field's bits alone, with no read, so nothing
     // can block it.
@@ -56,36 +65,70 @@
     // can be merged.
     if (why.empty())
         return "";
-    return RegisterText(ref) + " cannot be written alone: " + why +
+    return names + " cannot be written alone: " + why +
            "; write the whole register instead: " + instead + name + " VALUE";
 }
 
-// The value is checked before the refusal, so a bad VALUE is reported as kBadValue even on a
-// register that would refuse.
-WriteOutcome WriteField(const cli::Target& target, const RegisterRef& ref,
-                        const std::string& text, const std::string& instead) {
+// Adds ref's field, with the value text gives it, to change. "" when added, else the fault.
+std::string AddField(const RegisterRef& ref, const std::string& text, FieldChange& change) {
     uint8_t value = 0;
     const std::string fault = ResolveFieldValue(text, ref, value);
     if (!fault.empty())
-        return {Kind::kBadValue, fault, ""};
-    const std::string refusal = FieldWriteRefusal(ref, instead);
+        return fault;
+    const card_model::Field& field = *ref.field;
+    if ((change.mask & field.Mask()) != 0)
+        return "VALUE sets bits of " + RegisterText(ref) + " twice";
+    // Example: value 5 with low 1 and mask 0x0E gives (5 << 1) & 0x0E = 0x0A. The mask keeps the
+    // shift inside the field.
+    change.bits = static_cast<uint8_t>(change.bits | ((value << field.low) & field.Mask()));
+    change.mask = static_cast<uint8_t>(change.mask | field.Mask());
+    change.names += (change.names.empty() ? "" : ", ") + RegisterText(ref);
+    return "";
+}
+
+// Adds every field of a list, "MODE=continuous,START=1", to change. Requires ref.named. "" when
+// all were added, else the first fault.
+std::string AddFieldList(const RegisterRef& ref, const std::string& text, FieldChange& change) {
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = text.find(',', start);
+        // Without a further comma the count is past the end, and substr takes the rest.
+        const std::string item = text.substr(start, end - start);
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            return "\"" + cli::Shown(item) + "\" in VALUE is not FIELD=VALUE";
+        const std::string name = item.substr(0, equals);
+        const card_model::Field* field = ref.named->FindField(name);
+        if (!field)
+            return cli::Shown(ref.named->name) + " has no field \"" + cli::Shown(name) + "\"";
+        const std::string fault =
+            AddField({ref.index, ref.named, field}, item.substr(equals + 1), change);
+        if (!fault.empty())
+            return fault;
+        start = end + 1;
+    } while (end != std::string::npos);
+    return "";
+}
+
+// Writes all of change's fields to ref's register with one write, or refuses them all.
+WriteOutcome WriteFields(const cli::Target& target, const RegisterRef& ref,
+                         const FieldChange& change, const std::string& instead) {
+    const std::string refusal = FieldWriteRefusal(ref, change.names, instead);
     if (!refusal.empty())
         return {Kind::kRefused, refusal, ""};
-    const card_model::Field& field = *ref.field;
-    // Example: value 5 with low 1 and mask 0x0E gives (5 << 1) & 0x0E = 0x0A. The mask keeps the
-    // shift inside the field.
-    const uint8_t bits = static_cast<uint8_t>((value << field.low) & field.Mask());
     // The report names the whole register, because the whole byte is what reaches the card.
     const std::string whole = RegisterText({ref.index, ref.named, nullptr});
     if (ref.named->write != card_model::WriteEffect::kModify) {
-        WriteRegister(target, ref.index, bits);
+        WriteRegister(target, ref.index, change.bits);
         return {Kind::kDone,
-                whole + ": " + Hex(bits) + " written (" + WriteWord(ref.named->write) + ")", ""};
+                whole + ": " + Hex(change.bits) + " written (" + WriteWord(ref.named->write) + ")",
+                ""};
     }
     // Example of the merge: old 0x05, mask 0x0E and bits 0x0A give (0x05 & ~0x0E) | 0x0A = 0x01 |
     // 0x0A = 0x0B.
     const uint8_t old = static_cast<uint8_t>(ReadRegister(target, ref.index));
-    const uint8_t written = static_cast<uint8_t>((old & ~field.Mask()) | bits);
+    const uint8_t written = static_cast<uint8_t>((old & ~change.mask) | change.bits);
     WriteRegister(target, ref.index, written);
     return {Kind::kDone, whole + ": " + Hex(old) + " -> " + Hex(written), ""};
 }
@@ -107,11 +150,21 @@
 
 }  // namespace
 
-// Dispatches on ref.field: a field write when REG.FIELD was given, a whole-register write
-// otherwise.
+// A field write when REG.FIELD was given, or when a model register's VALUE is a FIELD=VALUE list
+// (no number holds a '='); a whole-register write otherwise.
 WriteOutcome WriteReference(const cli::Target& target, const RegisterRef& ref,
                             const std::string& value, const std::string& instead) {
-    return ref.field ? WriteField(target, ref, value, instead) : WriteWhole(target, ref, value);
+    const bool list = !ref.field && ref.named && value.find('=') != std::string::npos;
+    if (!ref.field && !list)
+        return WriteWhole(target, ref, value);
+    // The values are checked before the refusal, so a bad VALUE is reported as kBadValue even on
+    // a register that would refuse.
+    FieldChange change;
+    const std::string fault =
+        list ? AddFieldList(ref, value, change) : AddField(ref, value, change);
+    if (!fault.empty())
+        return {Kind::kBadValue, fault, ""};
+    return WriteFields(target, ref, change, instead);
 }
 
 }  // namespace commands
